A single keyring call can block the program far longer than its time-out suggests. Connecting to the session bus, asking whether the keyring service runs and talking to the keyring each get a time allowance of their own, and closing the bus connection has none. A bus that accepts the connection but never answers the question is also waited for again on every call. One keyring call should have one time limit for all its work, closing included. Once the bus or the keyring has timed out, the keyring should count as absent for the rest of the run. Lookups, storing and removal otherwise behave as before.

The comment at the top promises that a hanging keyring "cannot stall the program for long", and the header says that each call is bounded by a time-out, after which the keyring counts as absent for the rest of the run. The present code keeps neither promise completely. Every time `RunBounded` is entered, it computes a new `deadline` from `kCallDeadlineMs`, which is 5000, and adds `kCancelGraceMs`, which is 1000, for a cancelled operation to come back. That bounds one asynchronous operation, not the public function that the caller is waiting for.

A public function performs several of these operations. `keyring_find`, `keyring_store` and `keyring_remove_profile` first go through `keyring_available`, which leads to `ServiceRuns`. That opens a bus connection under one `RunBounded`, then sends `NameHasOwner` under a second. Only afterwards does the libsecret operation start, under a third. None of them knows how much time the earlier ones have used.

Take a connection that needs 3 seconds, a `NameHasOwner` reply that needs 1 second, and a lookup that never answers. Today the lookup starts after 4 seconds with a full 5 seconds of its own. It is cancelled at about 9 seconds, and the caller may wait until about 10 if the cancellation is slow to come back. With one deadline for the whole call, the lookup has 1 second left, is cancelled at 5 seconds, and the waiting ends by about 6.

The second weakness is the bus that accepts a connection and then stays silent. `NameHasOwner` has the shorter limit `kBusCallTimeoutMs`, 2000, so GDBus itself ends that operation before the 5-second deadline. The result does arrive, so `RunBounded` sees nothing unusual, and `g_dbus_connection_call_finish` discards the error because it is passed `nullptr`. `g_gave_up` stays false, and the next public call waits another 2 seconds for the same silence.

This matters because the password code of the program asks more than once. It uses `keyring_find` and also checks `keyring_available` before it notes that a password is stored only encoded, probably on the same path. On a silent bus those two calls cost about 4 seconds today. Under the new code the first costs about 2 seconds and sets `g_gave_up`, so the second returns false without touching the bus.

The third gap is `g_dbus_connection_close_sync(bus, nullptr, nullptr)`. It has no cancellable and lies outside `RunBounded`, so no limit applies to it. In practice it is probably quick, but a promise about the whole call should not depend on that.

My solution is a `BoundedCall` object that represents one public call. It owns the private `GMainContext`, the `GCancellable`, the deadline, the last moment including the grace period, and the two wake-up timers. Its `Run` method does what `RunBounded` does for one operation, but measures against the deadline fixed in the constructor. Each public function creates one and passes it to `ServiceRuns`, and all but `keyring_available` use the same object for their libsecret operation.

I considered passing a deadline into `RunBounded` instead. That would limit the time as well, but every operation would still build and dismantle a context, a cancellable and two timers, and the timer intervals would have to be recomputed from the remaining time. Lowering `kCallDeadlineMs` is worse: it would shorten the time a user has to answer an unlock prompt even when the bus is fast, and the allowances would still add up. With a shared deadline, a quick bus check leaves nearly the full 5 seconds for the keyring.

Sharing the context needs some care with the blocking `g_main_context_iteration`. The timers are created after the deadline is computed, so neither can fire before the moment it stands for. If the first timer has already fired during an earlier step, the deadline has passed, and `Run` must not start anything new. It therefore checks `Expired` before calling `start` and returns `nullptr` when no time is left. Without that check a step would start with a cancellable that is already cancelled, or with none of its time left.

`Expired` also holds the decision to give up. The first time it finds the deadline passed, it sets `g_gave_up` and cancels the shared cancellable. This also covers the case where time runs out between two steps, with no operation active. Cancelling then does no harm, because the object lives for only one public call and every later `Run` on it returns at once. A step that ignores the cancellation until the grace period ends keeps its `Pending`, as today, because `Arrived` might still write to it.

For the silent bus, I keep the 2-second limit and read the error. If it matches `G_IO_ERROR_TIMED_OUT`, `g_gave_up` becomes true. Other errors, such as a connection that drops, still mean only that the service does not count as running now, and a later call may ask again. Passing an unlimited GDBus time-out would also let the shared deadline decide, but a silent bus would then cost 5 seconds instead of 2.

Closing becomes the asynchronous `g_dbus_connection_close`, run as one more step of the same call. If no time is left, the step is not started, and the connection is merely unreferenced. If closing itself uses up the time, `g_gave_up` is set although the bus may have said that the service owns its name. `ServiceRuns` therefore returns `owned && !g_gave_up`, so that `keyring_available` cannot report true when the keyring is no longer going to be asked.

The check of `g_gave_up` moves from `keyring_available` into `ServiceRuns`, because all four public functions now go there directly. Their signatures and their results for a keyring that answers in time stay the same: `keyring_find` still returns `std::nullopt` when nothing is found, and `keyring_remove_profile` still treats FALSE without an error as success. The comments on the constants and at the top should say that the 5 seconds apply to the whole call.

Tests should pin down the timing with a fake bus. One case accepts a connection and never replies to `NameHasOwner`: the first `keyring_available` should return false after roughly 2 seconds and the second almost at once. Another delays the bus check by a few seconds and then leaves the lookup unanswered: `keyring_find` should return nothing within about 6 seconds in total. A session with a working keyring should still report it as available, and one without a service should still report false, which the existing tests already expect.

@@ -1,6 +1,7 @@
 // The Secret Service through libsecret. Calls run asynchronously on a private GLib main context
-// that this thread iterates until the answer comes or the deadline passes, so a keyring that
-// hangs (or shows an unlock prompt nobody answers) cannot stall the program for long.
+// that this thread iterates until the answer comes or the deadline passes. One deadline covers
+// all steps of a keyring_* call, from connecting to the bus to the keyring's answer, so a bus or
+// keyring that hangs (or an unlock prompt nobody answers) cannot stall the program for long.
 #include "platform/qt/keyring.h"
 
 #include <libsecret/secret.h>
@@ -14,8 +15,8 @@
 
 constexpr const char* kApplication = "korvel";  // the program's attribute in every item
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
-constexpr int kCallDeadlineMs = 5000;
-constexpr int kBusCallTimeoutMs = 2000;
+constexpr int kCallDeadlineMs = 5000;    // for all steps of one call together
+constexpr int kBusCallTimeoutMs = 2000;  // for the bus to answer, within that deadline
 constexpr int kCancelGraceMs = 1000;  // for a cancelled call to come back
 
 bool g_gave_up = false;  // a call timed out: the keyring is not asked again this run
@@ -50,8 +51,7 @@
   return "unix:path=" + path;
 }
 
-// One asynchronous call: started with a cancellable, a callback and its data; the result is
-// handed back once it arrived. Returns nullptr on time-out (and gives up on the keyring).
+// What one asynchronous step leaves behind: its result, once it arrived.
 struct Pending {
   GAsyncResult* result = nullptr;
 };
@@ -64,48 +64,79 @@
 
 using Starter = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 
-GAsyncResult* RunBounded(const Starter& start) {
-  GMainContext* ctx = g_main_context_new();
-  g_main_context_push_thread_default(ctx);
-  GCancellable* cancel = g_cancellable_new();
-  auto* pending = new Pending;
-  start(cancel, Arrived, pending);
-  const gint64 deadline = g_get_monotonic_time() + gint64(kCallDeadlineMs) * 1000;
-  const gint64 last = deadline + gint64(kCancelGraceMs) * 1000;
-  GSource* wake = g_timeout_source_new(kCallDeadlineMs);
-  g_source_set_callback(wake, Wake, nullptr, nullptr);
-  g_source_attach(wake, ctx);
-  GSource* wake_last = g_timeout_source_new(kCallDeadlineMs + kCancelGraceMs);
-  g_source_set_callback(wake_last, Wake, nullptr, nullptr);
-  g_source_attach(wake_last, ctx);
-  while (!pending->result) {
-    const gint64 now = g_get_monotonic_time();
-    if (now >= deadline && !g_cancellable_is_cancelled(cancel)) {
+// One call of a keyring_* function. Its steps run one after the other on one private main
+// context, the thread's default for as long as this lives, and share one deadline.
+class BoundedCall {
+ public:
+  BoundedCall()
+      : ctx_(g_main_context_new()),
+        cancel_(g_cancellable_new()),
+        deadline_(g_get_monotonic_time() + gint64(kCallDeadlineMs) * 1000),
+        last_(deadline_ + gint64(kCancelGraceMs) * 1000),
+        wake_(WakeAfter(kCallDeadlineMs)),
+        wake_last_(WakeAfter(kCallDeadlineMs + kCancelGraceMs)) {
+    g_main_context_push_thread_default(ctx_);
+  }
+  ~BoundedCall() {
+    g_source_destroy(wake_);
+    g_source_unref(wake_);
+    g_source_destroy(wake_last_);
+    g_source_unref(wake_last_);
+    g_object_unref(cancel_);
+    g_main_context_pop_thread_default(ctx_);
+    g_main_context_unref(ctx_);
+  }
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  // Starts a step and waits for its result, which the caller unrefs. Returns nullptr (and has
+  // given up on the keyring) when the step never came back or no time was left to start it.
+  GAsyncResult* Run(const Starter& start) {
+    if (Expired()) return nullptr;
+    auto* pending = new Pending;
+    start(cancel_, Arrived, pending);
+    while (!pending->result) {
+      if (Expired() && g_get_monotonic_time() >= last_) break;
+      g_main_context_iteration(ctx_, TRUE);
+    }
+    GAsyncResult* result = pending->result;
+    // A step that never came back may still call Arrived: its Pending is left to it.
+    if (result) delete pending;
+    return result;
+  }
+
+ private:
+  // Whether the deadline passed; the first time it has, cancels and gives up on the keyring.
+  bool Expired() {
+    if (g_get_monotonic_time() < deadline_) return false;
+    if (!g_cancellable_is_cancelled(cancel_)) {
       g_gave_up = true;
-      g_cancellable_cancel(cancel);
+      g_cancellable_cancel(cancel_);
     }
-    if (now >= last) break;
-    g_main_context_iteration(ctx, TRUE);
-  }
-  g_source_destroy(wake);
-  g_source_unref(wake);
-  g_source_destroy(wake_last);
-  g_source_unref(wake_last);
-  GAsyncResult* result = pending->result;
-  // A call that never came back may still call Arrived: its Pending is left to it.
-  if (result) delete pending;
-  g_object_unref(cancel);
-  g_main_context_pop_thread_default(ctx);
-  g_main_context_unref(ctx);
-  return result;
-}
+    return true;
+  }
+  GSource* WakeAfter(int ms) {
+    GSource* wake = g_timeout_source_new(ms);
+    g_source_set_callback(wake, Wake, nullptr, nullptr);
+    g_source_attach(wake, ctx_);
+    return wake;
+  }
+
+  GMainContext* ctx_;
+  GCancellable* cancel_;
+  gint64 deadline_;
+  gint64 last_;  // the deadline plus the grace for a cancelled step
+  GSource* wake_;
+  GSource* wake_last_;
+};
 
 // Whether the keyring service owns its name on the bus now; asked on a connection of our own
 // without auto-start, so nothing is activated by asking.
-bool ServiceRuns() {
+bool ServiceRuns(BoundedCall& call) {
+  if (g_gave_up) return false;
   const std::string address = SessionBusAddress();
   if (address.empty()) return false;
-  GAsyncResult* made = RunBounded([&address](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  GAsyncResult* made = call.Run([&address](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     g_dbus_connection_new_for_address(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -116,7 +147,7 @@
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(made, nullptr);
   g_object_unref(made);
   if (!bus) return false;
-  GAsyncResult* asked = RunBounded([bus](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  GAsyncResult* asked = call.Run([bus](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner",
                            g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
@@ -124,17 +155,27 @@
   });
   bool owned = false;
   if (asked) {
-    if (GVariant* reply = g_dbus_connection_call_finish(bus, asked, nullptr)) {
+    GError* error = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_finish(bus, asked, &error)) {
       gboolean b = FALSE;
       g_variant_get(reply, "(b)", &b);
       owned = b != FALSE;
       g_variant_unref(reply);
     }
+    // A bus that does not answer in its own time counts like a missed deadline.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) g_gave_up = true;
+    if (error) g_error_free(error);
     g_object_unref(asked);
   }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  GAsyncResult* closed = call.Run([bus](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    g_dbus_connection_close(bus, c, cb, d);
+  });
+  if (closed) {
+    g_dbus_connection_close_finish(bus, closed, nullptr);
+    g_object_unref(closed);
+  }
   g_object_unref(bus);
-  return owned;
+  return owned && !g_gave_up;
 }
 
 // Attributes in a table owned by the caller (keys and values point into the strings given).
@@ -164,12 +205,16 @@
 
 }  // namespace
 
-bool keyring_available() { return !g_gave_up && ServiceRuns(); }
+bool keyring_available() {
+  BoundedCall call;
+  return ServiceRuns(call);
+}
 
 std::optional<std::string> keyring_find(const KeyringKey& key) {
-  if (!keyring_available()) return std::nullopt;
+  BoundedCall call;
+  if (!ServiceRuns(call)) return std::nullopt;
   Attributes attrs(key);
-  GAsyncResult* done = RunBounded([&attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  GAsyncResult* done = call.Run([&attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_password_lookupv(Schema(), attrs.table, c, cb, d);
   });
   if (!done) return std::nullopt;
@@ -182,12 +227,13 @@
 }
 
 bool keyring_store(const KeyringKey& key, std::string_view password) {
-  if (!keyring_available()) return false;
+  BoundedCall call;
+  if (!ServiceRuns(call)) return false;
   Attributes attrs(key);
   const std::string label = "KORVEL: " + key.profile + " (" + key.user + "@" + key.host + ")";
   const std::string secret(password);
   GAsyncResult* done =
-      RunBounded([&attrs, &label, &secret](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+      call.Run([&attrs, &label, &secret](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         secret_password_storev(Schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                secret.c_str(), c, cb, d);
       });
@@ -198,9 +244,10 @@
 }
 
 bool keyring_remove_profile(std::string_view profile) {
-  if (!keyring_available()) return false;
+  BoundedCall call;
+  if (!ServiceRuns(call)) return false;
   Attributes attrs(profile);
-  GAsyncResult* done = RunBounded([&attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  GAsyncResult* done = call.Run([&attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_password_clearv(Schema(), attrs.table, c, cb, d);
   });
   if (!done) return false;
